The DLL loading tests treat the library as if a host loads it once and frees it once. A plug-in host can easily have two plug-ins that each load ostrel.dll, and that situation has no coverage. The comment on ending a library that ran also reads as if any FreeLibrary call blocks while its threads run. Please cover two holders in one process, both for a library that only answered a simple call and for one that is running. The remaining holder must keep a working library, and the library must go away with the last holder. Correct the comment too.

The comment at the top says the library is loaded and unloaded at run time as a plug-in host would do it, starts on attach and goes away on detach. In a real host, though, detach does not follow from each FreeLibrary. Windows keeps a load count per module, so when two plug-ins load the same path, the second LoadLibraryA returns the same handle and only raises the count. DllMain's process detach runs when the count reaches zero. That middle state, one holder gone and one left, is what I want to pin down.

The comment above ExitOstrelBeforeFreeLibraryUnloadsALibraryThatRan shows the same gap. It says that a FreeLibrary while the library's threads still run blocks, because the unload would wait for threads that need the loader to end. The reason given is about the unload, so it applies only to the call that drops the last reference. A call that leaves another reference unloads nothing and has nothing to wait for. I therefore narrow the wording to the last FreeLibrary, since a new test that frees one reference while the threads run would otherwise contradict it.

I write two tests because the two states have different rules for ending the library. The first never calls IsConnect or ExitOstrel: it loads the library twice, frees one reference, calls GetErrorString through the remaining one and frees that. The second calls IsConnect, which the existing round also uses for a library that ran, so the threads are probably up by then. It frees one reference at that point, and calls ExitOstrel only before the last one. Folding both into a single test would make it hard to tell whether a failure concerns the load count or the running threads.

Adding a second load to the existing test would be shorter, but it would take away the plain case of one load, one ExitOstrel and one FreeLibrary, which deserves to stay as it is. Calling ExitOstrel before the first of the two FreeLibrary calls would also be weaker. It would show only that the count works on a stopped library, and not that the other plug-in can go on using a running one.

As a concrete case, take one round of the first new test. Both loads return one handle, so the count is 2. After FreeLibrary(first) the count is 1, GetModuleHandleA("ostrel.dll") must still return the handle, and errorString(0) must still give L"success". After FreeLibrary(second) the count is 0 and GetModuleHandleA must return null. In the running test, isConnect("nowhere") must give -1 both before and after the first FreeLibrary, because a server that was never connected has no state in either case.

The order of the checks matters when something breaks. If the first FreeLibrary did unload the module, the function pointers would refer to unmapped code and the next call would crash the test program. I therefore use ASSERT_EQ on the module handle before calling anything again. The pointers from GetProcAddress are also asserted to be non-null before the first call, and in the running test both are resolved before IsConnect starts anything. That way a missing export fails while a return from the test is still harmless.

I take both pointers from the second handle, although it equals the first. This matches what the remaining plug-in would hold, and the equality itself is asserted right after the second load. Five rounds, the count the neighbouring test's loop already uses, also show that a library shared in one round can be loaded again in the next, and a reference left behind by accident would show up as a module that is still loaded at the end of the round.

Nothing outside the tests has to change. The new cases rely on the existing helpers besideThisProgram and function, on the exported names the tests already resolve, and on the documented load count of the platform. I do not add a case where the last FreeLibrary happens while the threads run, because the comment says that this blocks, and a test that hangs would be no use. The top comment gets a sentence about several plug-ins, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // ostrel.dll loaded and unloaded at run time, as a plug-in host would: DllMain starts the library
 // on attach (ACE, then every slot bound to its default) and the library goes away on detach.
+// Several plug-ins of one host can hold it at once: the detach comes with the last FreeLibrary.
 #include <windows.h>
 
 #include <string>
@@ -46,10 +47,29 @@
   }
 }
 
+// Two plug-ins of one host load the library, each for itself: both get the same module, its slots
+// stay bound when one of them frees it, and it goes away when the other does.
+TEST(DllLoad, LibraryStaysBoundUntilItsLastHolderFreesIt) {
+  const std::string path = besideThisProgram("ostrel.dll");
+  for (int round = 0; round < 5; ++round) {
+    HMODULE first = ::LoadLibraryA(path.c_str());
+    ASSERT_NE(nullptr, first) << "round " << round << ", error " << ::GetLastError();
+    HMODULE second = ::LoadLibraryA(path.c_str());
+    ASSERT_EQ(first, second) << "round " << round;
+    auto errorString = function<ErrorString>(second, "_ZN6Ostrel14GetErrorStringEi");
+    ASSERT_NE(nullptr, errorString);
+    ASSERT_TRUE(::FreeLibrary(first));
+    ASSERT_EQ(second, ::GetModuleHandleA("ostrel.dll")) << "round " << round << ": unloaded under its other holder";
+    EXPECT_EQ(std::wstring(L"success"), errorString(0)) << "round " << round;
+    ASSERT_TRUE(::FreeLibrary(second));
+    EXPECT_EQ(nullptr, ::GetModuleHandleA("ostrel.dll")) << "round " << round << ": the library stayed loaded";
+  }
+}
+
 // A library that ran (its connector's monitor thread and the ORB's threads are up) is ended with
 // ExitOstrel before FreeLibrary: its threads are gone when the loader unloads it, and the next
-// load starts it afresh. (A FreeLibrary while they still run blocks: the unload would wait for
-// threads that need the loader to end.)
+// load starts it afresh. (The last FreeLibrary blocks while they still run: the unload would wait
+// for threads that need the loader to end.)
 TEST(DllLoad, ExitOstrelBeforeFreeLibraryUnloadsALibraryThatRan) {
   const std::string path = besideThisProgram("ostrel.dll");
   for (int round = 0; round < 5; ++round) {
@@ -64,4 +84,27 @@
   }
 }
 
+// A FreeLibrary that is not the last unloads nothing: it returns while the library's threads run,
+// and the other plug-in goes on using the library. ExitOstrel is due before the last one.
+TEST(DllLoad, OneHolderMayFreeARunningLibraryThatAnotherUses) {
+  const std::string path = besideThisProgram("ostrel.dll");
+  for (int round = 0; round < 5; ++round) {
+    HMODULE first = ::LoadLibraryA(path.c_str());
+    ASSERT_NE(nullptr, first) << "round " << round << ", error " << ::GetLastError();
+    HMODULE second = ::LoadLibraryA(path.c_str());
+    ASSERT_EQ(first, second) << "round " << round;
+    auto isConnect = function<IsConnect>(second, "_ZN6Ostrel9IsConnectEPKc");
+    ASSERT_NE(nullptr, isConnect);
+    auto exitOstrel = function<ExitOstrel>(second, "_ZN6Ostrel10ExitOstrelEv");
+    ASSERT_NE(nullptr, exitOstrel);
+    EXPECT_EQ(-1, isConnect("nowhere")) << "round " << round;
+    ASSERT_TRUE(::FreeLibrary(first));
+    ASSERT_EQ(second, ::GetModuleHandleA("ostrel.dll")) << "round " << round << ": unloaded under its other holder";
+    EXPECT_EQ(-1, isConnect("nowhere")) << "round " << round << ", after the first FreeLibrary";
+    exitOstrel();
+    ASSERT_TRUE(::FreeLibrary(second));
+    EXPECT_EQ(nullptr, ::GetModuleHandleA("ostrel.dll")) << "round " << round << ": the library stayed loaded";
+  }
+}
+
 }  // namespace
